The default WaitWhileBeepPlays always holds the calling thread for the full time, even when no beep was inserted or when the last one has been sounding for a while. That stalls the call machine's thread for nothing. It should hold the thread only until the given time has passed since the last beep that the audio driver accepted, and return at once when there is no such beep.

WaitWhileBeepPlays exists so that a beep just inserted can be heard before the call's sound goes back to the sound card. The default version does not tie the wait to a beep at all: it calls sleep_for with `ms` and nothing else. RecordSkypeInsertBeep, in the same class, knows whether a beep went in, because the driver returns a positive result when it did and the method returns 0 when there is no driver. That knowledge is passed to the caller and then lost, so the wait cannot use it.

Two cases go wrong, and 500 serves as an example value for `ms`. If the driver is absent or refuses the beep, WaitWhileBeepPlays(500) still sleeps about 500 ms although nothing is playing. If a beep is accepted and the caller spends 200 ms on other work first, the sleep still lasts 500 ms, so the thread is released about 700 ms after the beep. With the insertion time remembered, the first case returns at once, provided no earlier beep is still within its 500 ms. The second sleeps for the remaining 300 ms or so. These requests are made from the GUI thread, so each needless sleep also holds up the call machine.

I keep the time of the last accepted beep in the default requests object and sleep until that time plus `ms`. Checking the driver's state in the wait would be the obvious alternative, since RecordingGreeting already reads GetState. However, a running call recording does not mean that a beep was inserted, and the state says nothing about how long ago. Leaving the decision to the callers would repeat the same bookkeeping at each place that waits. I take the time after the driver's request returns, because the request blocks until the audio thread has handled it. A caller that waits straight after inserting therefore still gets practically the full `ms`.

A refused beep must leave the remembered time alone, because an earlier accepted one may still be sounding. A newer accepted beep replaces the time, so the wait follows the latest one. Before any beep the member holds the smallest steady_clock time point; adding `ms` to it gives a moment long past, and sleep_until returns immediately without a separate flag. The steady clock also keeps a change of the system time from stretching or shortening the wait. The member needs no lock, since the insert and the wait are both GUI thread requests. The comment saying that the method only sleeps for `ms` becomes false and has to change with it.

The result of RecordSkypeInsertBeep stays as it is: 0 without a driver, otherwise the driver's own answer. A test double that overrides both methods is unaffected. A test of the default should pin down that the wait returns promptly when no beep has been accepted, and that after an accepted beep it ends no earlier than `ms` after the insertion. It should also check that time already spent between the two calls is deducted.

@@ -41,14 +41,24 @@
   int RecordSkypeConvStop(int* seconds) override {
     return g_pAudioDriver ? g_pAudioDriver->RecordSkypeConvStop(seconds) : 0;
   }
-  int RecordSkypeInsertBeep() override { return g_pAudioDriver ? g_pAudioDriver->RecordSkypeInsertBeep() : 0; }
+  int RecordSkypeInsertBeep() override {
+    if (!g_pAudioDriver) return 0;
+    const int inserted = g_pAudioDriver->RecordSkypeInsertBeep();
+    // A refused beep leaves the time alone: an earlier one may still be playing.
+    if (inserted > 0) m_lastBeepInserted = std::chrono::steady_clock::now();
+    return inserted;
+  }
   bool RecordingGreeting() override {
     // True only while a driver exists and is in the microphone-recording state; no request is
     // queued to the audio thread.
     return g_pAudioDriver && g_pAudioDriver->GetState() == AudioDriverState::kRecordingMicrophone;
   }
-  // Only sleeps the calling thread for `ms` milliseconds; no driver is involved.
-  void WaitWhileBeepPlays(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Sleeps the calling thread until `ms` milliseconds after the last beep the driver accepted. Time
+  // already spent since then counts, so this returns at once when that moment has passed or when no
+  // beep was ever accepted. The driver itself is not asked.
+  void WaitWhileBeepPlays(int ms) override {
+    std::this_thread::sleep_until(m_lastBeepInserted + std::chrono::milliseconds(ms));
+  }
   bool HasVideoDriver() override { return ::HasVideoDriver(); }
   int PlayVideoFileStart(std::u16string_view path) override {
     // Loaded once, so the null check and the call use the same pointer even if another thread
@@ -60,6 +70,11 @@
     CVideoDriver* driver = g_pVideoDriver.load(std::memory_order_acquire);
     return driver ? driver->PlayVideoFileStop() : 0;
   }
+
+ private:
+  // When the driver last accepted a beep; the earliest time there is until the first one, so that a
+  // wait without a beep is already over. GUI thread only, like the requests that use it.
+  std::chrono::steady_clock::time_point m_lastBeepInserted = std::chrono::steady_clock::time_point::min();
 };
 
 AudioThreadRequests g_audioThreadRequests;
